What the layout walk must know about a node kind is spread over several spots: which operation creates it, whether creation already positioned it, and whether its child elements are cell templates or a scroll container. Each spot compares the type name again, so a new or changed kind must be handled in several places, and forgetting one leaves, say, template cells on screen. Please bring these facts together so that each layout type is described in one place and the walk simply follows the description. Existing layouts must build exactly the same tree, with the same names, positions, visibility and skipped elements.

CreateObject decides what to build by comparing `data.type` with fifteen names in one long `else if` chain. That part alone would be tolerable, but the chain is not the only place where the type name matters. `isTableLike` repeats three of the names to find the kinds whose children are cell templates, and further down the function compares `type` with "ScrollView" once more to decide whether the first child becomes a container. A fourth fact, whether the creator has already positioned the node, sits inside the chain as `placed = true` after a comma operator.

The consequence is that no single spot says what a kind is. Someone adding another table-like widget writes a branch in the chain, and the result compiles and shows the widget. Nothing reminds them that `isTableLike` needs the name too, and without it the template children stay visible at their layout positions. Likewise, a creator that uses x and y directly needs the comma expression on its own branch, which is easy to miss when copying a neighbouring line.

I want one table with a row per kind, where a row holds the type name, the creation operation, who places the node, and what happens to its children. CreateObject then looks up the row once and follows it. Each row spells out all four values instead of relying on defaults, so whoever adds a kind has to look at the placement and the child role while writing it.

The creation operations come in three shapes: some take only the element, most take the element and the common data, and the two menu-item kinds also take a `stage::Node**` for their menu. A table needs one function type. Giving every operation the same parameters would be the obvious way, but they are public members of FBaseScene, so that would change the class for every user of it. A small adaptor, `callCreator`, takes the member pointer as a template argument and passes on only the arguments that the member accepts.

The adaptor chooses with `if constexpr` and `std::is_invocable_v`, which means including `<type_traits>`. The single-argument `static_assert` just above the new block already requires C++17, so this asks no more of the compiler. A lambda per row would also work, but fifteen lambdas would repeat the same parameter list fifteen times and bury the two columns that I want to be easy to read. An operation with an unsupported parameter list fails to compile, which is the right moment to find out.

I considered a `std::map` from name to row, or a registry that other code can add to. Neither pays for itself here. A `constexpr` array needs no construction at start-up, and a linear search over fifteen short names does at most as many comparisons as the chain does now. A registry would be a new interface that nothing in this walk needs.

For placement I use two values. `Placement::LayoutBox` means that CreateObject calls `setPosScale` after attaching the node, and `Placement::Creator` means that the creator has done the work. TableView and ScrollView fall under the second, as `placed` has it today. ImageItem and ToggleItem belong there as well: today they escape `setPosScale` only because the `menu` pointer is set, and the image item's creator calls `setPosScale` itself, as does the toggle's. Marking them in the table states the real reason.

With that settled, attaching becomes simpler. The present code has two branches, one adding `menu` to the parent and one adding `node` and perhaps placing it. Both add something with `data.zOrder` when there is a parent, so one call with `menu ? menu : node` covers them, followed by the placement check. The order stays the same: a node that CreateObject places is added first and sized and positioned afterwards. The name, visibility and tag still go to `node`, because the lines below that region are untouched.

The treatment of children moves into `adoptChild`, a switch over the child role. Cell templates are hidden and moved to `kOutOfSight`. For a scroll view, the child from element 0 is held by a `RefPtr`, detached without clean-up and handed to `setContainer`. The cast to `stage::ScrollView*` is safe for the same reason as before: only the ScrollView row has that role, and its creator returns such a view. The call still comes after the recursive CreateObject has applied the child's own visibility and position, so the role keeps the last word.

Take a TableView element at x 10, y 20 with one Sprite child. Today the chain calls CreateTableView and sets `placed`, so the table stays at (10, 20); then `isTableLike` is true, and the sprite is hidden and moved to (1000000, 1000000). With the table, the row gives `Placement::Creator` and `ChildRole::CellTemplate`. `setPosScale` is skipped, the table stays at (10, 20), and `adoptChild` hides and moves the sprite in the same way.

Now take a ScrollView with two child elements, the first of an unknown type and the second a Sprite. Today the first child is null, so the loop continues, and the second has `i == 1`, so it never becomes the container. The new code passes `i` as the index and only acts on index 0, so the second child still stays an ordinary child. Counting built nodes instead would look harmless and would quietly change which node scrolls, so I keep the element index and say so in the comment.

An unknown type needs its own check now, because there is no row to call through. `findNodeKind` returns null for it, and CreateObject returns null before creating anything, just as an unmatched chain leaves `node` null today. The comparison is still between a `std::string` and a literal, so "tableview" in lower case finds nothing, and neither does an empty type. A known kind whose creator fails still returns null right after the call.

A few comments have to follow. The one in the image item's creator says that CreateObject does not place a node that comes with a menu, which is no longer how the decision is made, so it should point at the table. The remarks about the raw position of a table view and the later container swap in a scroll view are best tied to the row and the helper that now carry those facts. The header comment should mention the table, since that is where a reader should start.

Callers build layouts through InitFBase, from the desktop preview and from unit tests, and none of those calls has to change. The tests worth having compare trees: one element of every type should produce a node that `getNode` finds, a table and a scroll view should sit at their raw x and y, template children of all three table-like kinds should be hidden, and only the first child element of a scroll view should become its container. An unknown type with children should yield null and leave no names behind. These checks hold for the present code too, which is what makes them useful for a restructuring like this one.

@@ -1,5 +1,7 @@
-// The node kinds of layout files: one creation operation each, and the walk that builds
-// a layout's tree.
+// The node kinds of layout files: one creation operation each, the table that describes
+// every kind (kNodeKinds), and the walk that builds a layout's tree from it.
+
+#include <type_traits>
 
 #include "Classes/platform/CCWebView.h"
 #include "Classes/toolkit/FBaseScene.h"
@@ -132,10 +134,104 @@
               int(stage::EditBox::InputFlag::InitialCapsAllCharacters));
 static_assert(int(FLayoutReturnType::Go) == int(stage::EditBox::KeyboardReturnType::Go));
 
-// The children of these kinds are cell templates, which CreateObject hides and moves away after
-// building them.
-bool isTableLike(const std::string& type) {
-    return type == "TableView" || type == "FMultiColumnTableView" || type == "FTinyCoverFlow";
+// Who gives a new node its size and position.
+enum class Placement {
+    // CreateObject does, through setPosScale.
+    LayoutBox,
+    // The creation operation already has. TableView and ScrollView use x and y directly, and the
+    // anchor offset of setPosScale would move them; menu items are placed inside their menu.
+    Creator,
+};
+
+// What becomes of the nodes built from an element's child elements.
+enum class ChildRole {
+    // They stay as the layout describes them.
+    Ordinary,
+    // They are cell templates, hidden and moved out of sight.
+    CellTemplate,
+    // The first child element becomes the container of the scroll view; the others are ordinary.
+    ScrollContainer,
+};
+
+// The one form in which CreateObject calls every creation operation. `menu` is filled in by the
+// menu-item kinds alone.
+using CreateFunc = stage::Node* (*)(FBaseScene& scene, const FTinyXMLNode& e, const CCNodeBaseData& data,
+                                    stage::Node** menu);
+
+// Adapts a creation operation to CreateFunc by passing on only the arguments it takes.
+template <auto Create>
+stage::Node* callCreator(FBaseScene& scene, const FTinyXMLNode& e, [[maybe_unused]] const CCNodeBaseData& data,
+                         [[maybe_unused]] stage::Node** menu) {
+    using Operation = decltype(Create);
+    if constexpr (std::is_invocable_v<Operation, FBaseScene&, const FTinyXMLNode&, const CCNodeBaseData&,
+                                      stage::Node**>) {
+        return (scene.*Create)(e, data, menu);
+    } else if constexpr (std::is_invocable_v<Operation, FBaseScene&, const FTinyXMLNode&, const CCNodeBaseData&>) {
+        return (scene.*Create)(e, data);
+    } else {
+        return (scene.*Create)(e);
+    }
+}
+
+// All that the walk knows about one kind of node.
+struct NodeKind {
+    const char* type;  // the element's type, compared exactly, case included
+    CreateFunc create;
+    Placement placement;
+    ChildRole children;
+};
+
+// A new kind needs its creation operation and one row here.
+constexpr NodeKind kNodeKinds[] = {
+    {"Label", callCreator<&FBaseScene::CreateLabel>, Placement::LayoutBox, ChildRole::Ordinary},
+    {"Sprite", callCreator<&FBaseScene::CreateSprite>, Placement::LayoutBox, ChildRole::Ordinary},
+    {"ColorLayer", callCreator<&FBaseScene::CreateColorLayer>, Placement::LayoutBox, ChildRole::Ordinary},
+    {"ImageItem", callCreator<&FBaseScene::CreateImageItem>, Placement::Creator, ChildRole::Ordinary},
+    {"ToggleItem", callCreator<&FBaseScene::CreateToggleItem>, Placement::Creator, ChildRole::Ordinary},
+    {"EditBox", callCreator<&FBaseScene::CreateEditBox>, Placement::LayoutBox, ChildRole::Ordinary},
+    {"SlicedSprite", callCreator<&FBaseScene::CreateSlicedSprite>, Placement::LayoutBox, ChildRole::Ordinary},
+    {"Slider", callCreator<&FBaseScene::CreateSlider>, Placement::LayoutBox, ChildRole::Ordinary},
+    {"TableView", callCreator<&FBaseScene::CreateTableView>, Placement::Creator, ChildRole::CellTemplate},
+    {"ScrollView", callCreator<&FBaseScene::CreateScrollView>, Placement::Creator, ChildRole::ScrollContainer},
+    {"Button", callCreator<&FBaseScene::CreateButton>, Placement::LayoutBox, ChildRole::Ordinary},
+    {"FMultiColumnTableView", callCreator<&FBaseScene::CreateFMultiColumnTableView>, Placement::LayoutBox,
+     ChildRole::CellTemplate},
+    {"FTinyCoverFlow", callCreator<&FBaseScene::CreateFTinyCoverFlow>, Placement::LayoutBox, ChildRole::CellTemplate},
+    {"FScissorFrame", callCreator<&FBaseScene::CreateFScissorFrame>, Placement::LayoutBox, ChildRole::Ordinary},
+    {"CCWebView", callCreator<&FBaseScene::CreateCCWebView>, Placement::LayoutBox, ChildRole::Ordinary},
+};
+
+// The row of `type`, or null for a type that layouts do not have.
+const NodeKind* findNodeKind(const std::string& type) {
+    for (const NodeKind& kind : kNodeKinds) {
+        if (type == kind.type) return &kind;
+    }
+    return nullptr;
+}
+
+// Gives `child`, built from child element number `index` of `parent`, its role there.
+void adoptChild(ChildRole role, stage::Node* parent, stage::Node* child, std::size_t index) {
+    switch (role) {
+        case ChildRole::Ordinary: break;
+        case ChildRole::CellTemplate:
+            // The template stays in the tree and can still be found by name.
+            child->setVisible(false);
+            child->setPosition(kOutOfSight);
+            break;
+        case ChildRole::ScrollContainer: {
+            // The index counts elements, not built nodes: if the first element fails, the second
+            // does not take over as container.
+            if (index != 0) break;
+            // Detaching the child could release its last reference, so `keep` holds it until
+            // setContainer has run, and passing false skips the clean-up of a node that is still
+            // needed.
+            stage::RefPtr<stage::Node> keep(child);
+            child->removeFromParent(false);
+            // Only the ScrollView row has this role, which makes the static cast valid.
+            static_cast<stage::ScrollView*>(parent)->setContainer(child);
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -156,77 +252,39 @@
 }
 
 // Creates the node for the element's type, attaches it, records its name, then calls itself for
-// each child element. An unknown type or a failed creation gives null, and the element's whole
+// each child element. What differs between the kinds is read from kNodeKinds. A type without a
+// row there or a failed creation gives null, and the element's whole
 // subtree is then left out, because children are built only once their parent exists.
 stage::Node* FBaseScene::CreateObject(stage::Node* parent, const FTinyXMLNode& element) {
     CCNodeBaseData data;
     data.Load(element);
-    const std::string& type = data.type;
-    stage::Node* node = nullptr;
+    const NodeKind* kind = findNodeKind(data.type);
+    if (!kind) return nullptr;
     // Filled in by the two menu-item kinds alone; when set, the item already sits inside this
     // menu.
     stage::Node* menu = nullptr;
-    bool placed = false;  // creation already sized and positioned it
-
-    // Types are compared exactly, case included. TableView and ScrollView mark themselves as
-    // placed because their creators use x and y directly; the anchor offset of setPosScale would
-    // move them.
-    if (type == "Label") node = CreateLabel(element, data);
-    else if (type == "Sprite") node = CreateSprite(element);
-    else if (type == "ColorLayer") node = CreateColorLayer(element);
-    else if (type == "ImageItem") node = CreateImageItem(element, data, &menu);
-    else if (type == "ToggleItem") node = CreateToggleItem(element, data, &menu);
-    else if (type == "EditBox") node = CreateEditBox(element, data);
-    else if (type == "SlicedSprite") node = CreateSlicedSprite(element);
-    else if (type == "Slider") node = CreateSlider(element);
-    else if (type == "TableView") node = CreateTableView(element, data), placed = true;
-    else if (type == "ScrollView") node = CreateScrollView(element, data), placed = true;
-    else if (type == "Button") node = CreateButton(element, data);
-    else if (type == "FMultiColumnTableView") node = CreateFMultiColumnTableView(element, data);
-    else if (type == "FTinyCoverFlow") node = CreateFTinyCoverFlow(element, data);
-    else if (type == "FScissorFrame") node = CreateFScissorFrame(element, data);
-    else if (type == "CCWebView") node = CreateCCWebView(element, data);
+    stage::Node* node = kind->create(*this, element, data, &menu);
     if (!node) return nullptr;
 
-    // A menu item was placed by its creator, so only its container joins the parent and takes the
-    // z-order. The name, visibility and tag below still go to the item, which is what getNode
-    // returns.
-    if (menu) {
-        if (parent) parent->addChild(menu, data.zOrder);
-    } else {
-        if (parent) parent->addChild(node, data.zOrder);
-        if (!placed) setPosScale(node, data, 0);
-    }
+    // For a menu item, its container joins the parent and takes the z-order. The name, visibility
+    // and tag below still go to the item, which is what getNode returns.
+    if (parent) parent->addChild(menu ? menu : node, data.zOrder);
+    if (kind->placement == Placement::LayoutBox) setPosScale(node, data, 0);
     // Assignment overwrites an earlier node of the same name. A parent is recorded before its
     // children, so a child that repeats its parent's name replaces it in the map.
     m_mapNodes[element.getName()] = node;
     if (!data.visible) node->setVisible(false);
     node->setTag(data.tag);
 
-    // A non-null node of this type can only have come from CreateScrollView, which makes the
-    // static cast valid.
-    auto* scroll = type == "ScrollView" ? static_cast<stage::ScrollView*>(node) : nullptr;
     const auto& children = element.getChildren();
     for (std::size_t i = 0; i < children.size(); ++i) {
         // The node is the parent here even for menu items, so their children hang from the item
         // and not from the menu.
         stage::Node* child = CreateObject(node, children[i]);
         if (!child) continue;
-        // This runs after the child's own visibility and position were applied, so it overrides
-        // what the layout says. The template stays in the tree and can still be found by name.
-        if (isTableLike(type)) {
-            child->setVisible(false);
-            child->setPosition(kOutOfSight);
-        } else if (scroll && i == 0) {
-            // The first child element becomes the scroll view's container. Detaching it could
-            // release its last reference, so `keep` holds it until setContainer has run, and
-            // passing false skips the clean-up of a node that is still needed. The index counts
-            // elements, not built nodes: if the first element fails, the second does not take over
-            // as container.
-            stage::RefPtr<stage::Node> keep(child);
-            child->removeFromParent(false);
-            scroll->setContainer(child);
-        }
+        // This runs after the child's own visibility and position were applied, so the role
+        // overrides what the layout says.
+        adoptChild(kind->children, node, child, i);
     }
     return node;
 }
@@ -288,7 +346,7 @@
     // With the menu at the origin, layout coordinates mean the same inside it as in the parent.
     container->setPosition(0, 0);
     container->addChild(item);
-    // Needed here because CreateObject does not place a node that comes with a menu.
+    // Needed here because kNodeKinds lists this kind as placed by its creator.
     setPosScale(item, data, 0);
     *menu = container;
     return item;
@@ -376,7 +434,8 @@
     stage::TableView* table =
         stage::TableView::create(placeholderTableSource(), stage::Size(data.width, data.height));
     if (!table) return nullptr;
-    // The position is the raw (x, y), and CreateObject leaves it alone.
+    // The position is the raw (x, y); Placement::Creator in kNodeKinds makes CreateObject leave it
+    // alone.
     table->setPosition(data.x, data.y);
     table->setDirection(toDirection(FLayoutEnums::TableViewDirection(e.getProperty("Direction"))));
     // Every fill order other than bottom-up becomes top-down.
@@ -389,8 +448,8 @@
 stage::Node* FBaseScene::CreateScrollView(const FTinyXMLNode& e, const CCNodeBaseData& data) {
     stage::ScrollView* scroll = stage::ScrollView::create(stage::Size(data.width, data.height));
     if (!scroll) return nullptr;
-    // This sizes the container the view has at this point. If the element has children,
-    // CreateObject later swaps in the first one as the container.
+    // This sizes the container the view has at this point. If the element has children, adoptChild
+    // later swaps in the first one as the container.
     scroll->setContainerSize(stage::Size(e.getPropertyFloat("ContentWidth", 0), e.getPropertyFloat("ContentHeight", 0)));
     scroll->setPosition(data.x, data.y);
     scroll->setContentOffset(
